Error messages about a bad attribute value repeat that value in full between single quotes. A very long value buries the line number and the reason, and a line break inside the value splits the message, which is meant to read as one `FILE:LINE: message` line. Quoted values should stay on one line, with ASCII control characters shown as character references such as `&#10;`. A value over 200 bytes should show only its beginning, without splitting a UTF-8 character, followed by its full size in bytes. Shorter values without control characters must read exactly as they do now.

`quoted` currently wraps whatever text it receives in two single quotes and returns it. It does not look at the length of the text or at the characters inside it. That works well for a short value such as `rotate(x)`, but the function puts no bound on the message it helps to build, and it passes a line break straight through.

Both cases can arise from ordinary artwork. The readers call `quoted` on transforms, references and style values, and they append further text after it, such as the expected form of the value. `XmlText` accepts a single value of up to 1 MiB, so a damaged transform list or dash list can make a message of that size, with the explanation at its far end. Decoding probably turns a raw line break in an attribute into a space, but a line break written as a character reference probably survives, because that is how XML distinguishes the two.

The right place for this is `quoted` itself. The alternative is to trim the finished message in `ReadErrors::fail`, but by then the value and the explanation are one string. Cutting that string would lose the explanation and keep the noise. At least one error in the reader is also thrown as `SvgError` directly, so `fail` does not cover every message. Inside `quoted` the boundaries of the value are still known, and callers keep the same signature.

For control characters I use decimal character references, not C escapes. The person reading the message is looking at an SVG file, and `&#10;` is a form that can stand in that file, whereas `\n` means nothing in XML. The range is every code below 0x20, plus 0x7F. Bytes from 0x80 upward have to pass through untouched, because they belong to UTF-8 characters. For that reason the comparison is made on the value of an `unsigned char`; with a signed `char`, those bytes would be negative and would count as control characters. An ampersand already in the value is not escaped, so ordinary values keep their present text.

For length, I take 200 bytes of the value as the limit, which leaves typical transforms and paint values whole. The limit applies to the source text before references are written out, so a value full of control characters can still take more than 200 characters in the message, but the total remains bounded. When the value is cut, the dots and the size come after the closing quote, so that nobody takes them for part of the value.

The cut must not fall inside a character. If the byte at index 200 is a continuation byte, the cut moves back until it reaches a byte that starts a character. A UTF-8 character has at most four bytes, so three steps back are enough, and limiting the loop to three also keeps malformed text from shrinking the excerpt to nothing. For example, 199 letters `a` followed by `é` make 201 bytes. Index 200 holds the second byte of `é`, so the excerpt ends after the 199 letters.

Two inputs show the difference. For `translate(1`, a line break and `2)`, `quoted` returns text that spans two lines today; afterwards it returns `'translate(1&#10;2)'`. For 1000 letters `x`, it returns 1002 characters today. Afterwards it returns an opening quote, 200 letters, a closing quote and `... (1000 bytes)`, which is 218 characters in all.

A test should pin the boundary: a value of exactly 200 bytes comes back whole with no size after it, and one of 201 bytes is cut. It should also cover the `é` case, a line break and a tab, a non-ASCII value that stays unchanged, and the empty value, which still gives `''`. Any existing check that compares a message holding a value over 200 bytes would need another look, though such a check is probably absent. The comment in `quoted` that says nothing is escaped becomes false, so it has to go.

@@ -4,7 +4,7 @@
  * keeps it with the source name and turns an element's byte offset into a line when it throws.
  * gatherAttributes sorts each attribute by its first letter into id, class, style, transform,
  * href, the paint properties, or this file's own prefixed names. The gathered fields are views and
- * own no text.
+ * own no text. quoted puts a value into a message so that the message stays short and on one line.
  */
 #include "SvgReadContext.h"
 
@@ -56,6 +56,10 @@
 }
 
 namespace {
+
+// How much of a value a message shows: a value may be far longer than the rest of the message, and
+// its beginning is enough to find it in the file.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // The name after "prefix:", or null when it has another prefix or none.
 const char* afterPrefix(const char* name, std::string_view prefix) {
@@ -127,6 +131,32 @@
     }
     // A name starting with neither word can only be "color".
     return nameIs(name, "color") ? std::optional(Property::Color) : std::nullopt;
+}
+
+// How many bytes of the text a message shows: all of a short one, else kMaxQuotedBytes or the few
+// less that keep the last UTF-8 character whole.
+std::size_t shownSize(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text.size();
+    }
+    std::size_t size = kMaxQuotedBytes;
+    // A character has at most four bytes, so its first is at most three before any other of them.
+    while (size > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Appends the text with its ASCII control characters as character references: "&#10;" for '\n'.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "&#" + std::to_string(code) + ";";
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -227,8 +257,15 @@
 }
 
 std::string quoted(std::string_view text) {
-    // The text goes between single quotes as it is, with nothing inside escaped.
-    return "'" + std::string(text) + "'";
+    const std::size_t shown = shownSize(text);
+    std::string out = "'";
+    appendOnOneLine(out, text.substr(0, shown));
+    out += "'";
+    // What tells of a cut follows the closing quote, so that it is not taken for part of the value.
+    if (shown < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 }  // namespace shunthost::svg
